When a row of the `MetadataProjectVariant` table fails, the report points at a shared line in the loop body, so the reader has to work out which input broke. Two rows there expect the same empty project, which makes that harder. The same rule, which project was chosen and which metadata stays beside it, is also checked in separate halves for the checkpoint request and its engine records. State each of these expectations once, project and metadata together, and have a failure point at the line for its input. Every input and expected value must stay covered.

`MetadataProjectVariant` declares a local `Case` struct, fills a vector with four rows, and loops over them with three `EXPECT_EQ` calls in the body. The project and the remaining metadata are compared separately, although they are two sides of one decision: the key that supplies the project is the key that must be gone from the map. The checkpoint checks do the same by hand. They compare `project_id()` in one statement and the metadata in another, for `req`, `rec` and `tenant_only`.

The practical cost is in the failure report. Every mismatch in the table is attributed to a line inside the loop, which is the same line for all four rows. The rows `{project_id: "", tenant_id: "t"}` and `{x: "1"}` both expect an empty project, so a failed project comparison does not identify its row by the expected value. I would have to read the metadata failure as well, or step through the loop. For a test whose purpose is to tell these inputs apart, that is awkward.

I want the pair to be a single value. `ProjectSplit` is a `std::pair` of the project string and `Metadata`, and `project_split` builds it from a message, using the existing `to_map` for the metadata half. It is a template because `Record` and `WriteCheckpointRequest` are separate protobuf types that both offer `project_id()` and `metadata()`. A `std::pair` already compares member by member, and GoogleTest knows how to print one. A struct of my own would need an equality operator and a printer before its failures were readable.

With that value the table is no longer needed. A small lambda, `split`, builds the event from the given metadata, sets the misleading `project_id` of "ignored", converts the event and returns the pair. Each former row becomes one `EXPECT_EQ` with its input and expected result side by side, so the reported line is the row. Adding `SCOPED_TRACE` to the loop would also identify the row, but it would keep the struct, the vector and the split comparison. A helper that ran both expectations itself would move the reported line into the helper, which is the problem I am trying to remove.

Take the input `{project_id: "", tenant_id: "t"}` and suppose the converter wrongly treated an empty `project_id` as absent. It would return project "t" and leave `{project_id: ""}`. Under the present lines that gives two failures, both on loop lines that the other rows share. Under the new lines it gives one failure on the statement for that input, with the expected pair of "" and `{tenant_id: "t"}`. With the correct converter both forms pass, because the values being compared are the same.

The check that the event is left untouched needs care, since it is not part of the returned pair. I keep it inside `split`, so it still runs for all four inputs. Its failure would point into the lambda, but it compares the metadata map itself, and the four maps all differ, so the input can still be recognised. It is a non-fatal `EXPECT_EQ`, so using it in a lambda that returns a value is fine. The comment about "ignored" speaks of rows, so its wording has to follow the new form.

In the checkpoint test the contrast between the two messages matters most. `req` has "proj" in its own field and also under `project_id` in its metadata, while `rec` has "proj" in its field only. Written as two `ProjectSplit` values, that difference is a single entry in otherwise equal lists. For `tenant_only`, the check that the metadata is empty becomes a comparison with an empty map, and the project must still be "t". That is just as strict, because any stray key makes the pairs differ. The sequence number and timestamp checks on the request are unrelated to this rule and stay on their own.

Nothing outside the tests has to change, since the converters are called with the same arguments as before. The cases to keep pinned down are a present but empty `project_id`, the fallback to `tenant_id`, input with neither key, and a request that keeps the key its record drops. All of them keep their current expected values, so the tests should accept exactly the same converter behaviour as they do now.

@@ -20,6 +20,13 @@
 // Protobuf's map has no defined iteration order, so it is copied into Metadata to let one
 // EXPECT_EQ compare the complete contents.
 Metadata to_map(const google::protobuf::Map<std::string, std::string>& m) { return Metadata(m.begin(), m.end()); }
+
+// The project a message carries and the metadata left beside it. They are two halves of one rule,
+// so they are compared as one value, on the line that states the expectation.
+using ProjectSplit = std::pair<std::string, Metadata>;
+
+template <class Message>
+ProjectSplit project_split(const Message& m) { return {m.project_id(), to_map(m.metadata())}; }
 
 // The event's project_id is optional: unset takes the default argument, while a set value wins,
 // even an empty one. The event has no offset, step key or checksum to offer, so those must come
@@ -56,28 +63,20 @@
 // used. The key that supplied the project is removed and the other stays: {project_id: "",
 // tenant_id: "t"} gives project "" and leaves tenant_id in the metadata.
 TEST(EngineRecord, MetadataProjectVariant) {
-  struct Case {
-    Metadata metadata;
-    std::string project;
-    Metadata left;
-  };
-  const std::vector<Case> cases = {
-      {{{"project_id", "p"}, {"tenant_id", "t"}}, "p", {{"tenant_id", "t"}}},
-      {{{"tenant_id", "t"}, {"x", "1"}}, "t", {{"x", "1"}}},
-      {{{"project_id", ""}, {"tenant_id", "t"}}, "", {{"tenant_id", "t"}}},
-      {{{"x", "1"}}, "", {{"x", "1"}}},
-  };
-  for (const auto& c : cases) {
+  const auto split = [](const Metadata& metadata) {
     auto e = event("r", "t");
-    e.metadata = c.metadata;
-    // No row expects this value, so a converter that read the event's field instead of its
+    e.metadata = metadata;
+    // No check below expects this value, so a converter that read the event's field instead of its
     // metadata would fail every case.
     e.project_id = "ignored";
     auto r = journal_event_to_engine_record_from_metadata(e);
-    EXPECT_EQ(r.project_id(), c.project);
-    EXPECT_EQ(to_map(r.metadata()), c.left);
-    EXPECT_EQ(e.metadata, c.metadata);  // the event itself is untouched
-  }
+    EXPECT_EQ(e.metadata, metadata);  // the event itself is untouched
+    return project_split(r);
+  };
+  EXPECT_EQ(split({{"project_id", "p"}, {"tenant_id", "t"}}), (ProjectSplit{"p", {{"tenant_id", "t"}}}));
+  EXPECT_EQ(split({{"tenant_id", "t"}, {"x", "1"}}), (ProjectSplit{"t", {{"x", "1"}}}));
+  EXPECT_EQ(split({{"project_id", ""}, {"tenant_id", "t"}}), (ProjectSplit{"", {{"tenant_id", "t"}}}));
+  EXPECT_EQ(split({{"x", "1"}}), (ProjectSplit{"", {{"x", "1"}}}));
 }
 
 // On a shared key the entry beats the service, so deployment_id stays "mine" while region is
@@ -183,21 +182,20 @@
   EXPECT_EQ(prepared.parent_correlation_id, "p1");
   EXPECT_EQ(prepared.experiment_id, std::optional<std::string>("x"));
   auto req = write_checkpoint_request(prepared, "run", "run.completed", "{}", 4, 99);
-  EXPECT_EQ(req.project_id(), "proj");
   EXPECT_EQ(req.sequence_number(), 4);
   EXPECT_EQ(req.source_timestamp_ns(), 99u);
   // The request repeats project_id in its metadata as well as in its own field; the engine record
   // built below from the same prepared value drops it from the map.
-  EXPECT_EQ(to_map(req.metadata()), (Metadata{{"correlation_id", "c2"}, {"experiment_id", "x"}, {"k", "caller"},
-                                              {"project_id", "proj"}, {"tenant_id", "t"}}));
+  EXPECT_EQ(project_split(req),
+            (ProjectSplit{"proj", {{"correlation_id", "c2"}, {"experiment_id", "x"}, {"k", "caller"},
+                                   {"project_id", "proj"}, {"tenant_id", "t"}}}));
   auto rec = checkpoint_engine_record(prepared, "run", "run.completed", "{}", 99);
-  EXPECT_EQ(rec.project_id(), "proj");
-  EXPECT_EQ(to_map(rec.metadata()),
-            (Metadata{{"correlation_id", "c2"}, {"experiment_id", "x"}, {"k", "caller"}, {"tenant_id", "t"}}));
+  EXPECT_EQ(project_split(rec),
+            (ProjectSplit{"proj", {{"correlation_id", "c2"}, {"experiment_id", "x"}, {"k", "caller"},
+                                   {"tenant_id", "t"}}}));
   // Only a tenant: it becomes the record's project and leaves the metadata.
   auto tenant_only = checkpoint_engine_record(prepare_checkpoint({{"tenant_id", "t"}}, {}), "r", "e", "", 0);
-  EXPECT_EQ(tenant_only.project_id(), "t");
-  EXPECT_TRUE(tenant_only.metadata().empty());
+  EXPECT_EQ(project_split(tenant_only), (ProjectSplit{"t", {}}));
 }
 
 // Matching is on the whole string: a trailing space, another case, a suffix or a bare prefix each
